import --po can build a table that does not fit the file format. A plain source with --record-length 100 gives a plain table of 100-byte records, a headed source whose length byte is 0 keeps that length, and a plain table whose contents begin with the bytes 0xFF 0xFF would read back as headed. A dry run even reports such an import as one that would succeed. Refuse these imports with exit status 1 and leave the table unchanged. Say what is wrong and, where an option would help, name it. A dry run must fail in the same cases.

shape_of combines the options with the source: the layout is --layout or the source's, and a given --record-length is returned with that layout as it stands. Nothing there asks whether the pair can exist. The format allows 1 to 255 bytes for a headed table and exactly 161 for a plain one, and store::valid_record_length states that rule. import_po takes the pair and goes straight on to compute the translation limit from it.

Two inputs lead to a bad pair. The first is a plain source with --record-length but no --layout, which gives a plain table of some other length. The second is a headed source whose length byte is 0: the file can be read but holds no records, and without --record-length the result inherits the 0. If --layout plain is given together with a wrong length, the option parsing probably refuses it already, but a check on the final pair covers that case anyway.

The other problem is in the contents. A plain table has no header, so its first two bytes decide how it is read, and 0xFF 0xFF means headed. A translation of record 1 that begins with two no-break spaces in CP850 encodes to exactly those bytes. A headed source whose first record begins that way causes the same problem when it is made plain with --layout plain.

The dry run makes both cases worse. say_dry_run calls check_replaceable(), which takes no contents and is documented to check the name, the owner and group, and the directory. It then prints what the import would do and returns 0. replace() probably refuses such contents itself, but then a dry run promises something the real import cannot do. If replace() does not refuse them, the result is a damaged table. In either case import_po should decide, because it knows the options and can say which one to change.

I want the shape check directly after shape_of. Every later step depends on the record length, including the limits and the reshaped copy, so problems found with an impossible length would only mislead. It cannot move to the point where usage errors are thrown, because the source's layout is known only once the source has been read. For the same reason I report it as a failure with status 1 and not as a usage error. The wording of the rule comes from store::record_length_rule, so the figures are not repeated here.

The marker check has to come last. Record 1 can be a translation, a source text kept as it was, or a source text that keep_sources_in has just converted to the target code page, and its bytes are final only after that step. I therefore check result just before the dry run and the replacement separate, so both paths get the same answer. A check on the translations alone would miss the kept texts. The cost is that this problem is reported only after the earlier ones are solved, which I accept for such a rare case.

Take a plain table menu.tbl and --record-length 100. Under the present lines the shape is plain with 100, and a dry run whose entries are otherwise good ends by describing the change and returns 0. With the check the program says "menu.tbl: not changed (a plain table has records of 161 bytes, not 100; --layout headed allows other lengths)" and returns 1. With --layout headed added, the pair is headed with 100, which is valid, and the import goes on as it does today.

For the second case, take a plain table and a translation of record 1 made of two no-break spaces and "Menu", with CP850 as the target. Its bytes are FF FF 4D 65 6E 75. Written at offset 0 of a plain file, they read as a header with a record length of 0x4D, which is 77. Today nothing in import_po stops this. With the check the import names record 1 and the two bytes and returns 1. The same translation in a headed table is harmless, so the check returns early for that layout.

One corner needs care: a plain result may have no whole record but still carry a partial one, and then the file begins with the partial bytes. The check looks at partial when records is empty, and the message says so instead of naming a record that does not exist. The hint about options also depends on the cause: --layout headed is suggested when the source supplied the plain layout, and --record-length when the source supplied the length.

Tests should pin down both shape refusals, with the table's bytes unchanged and status 1, and the same inputs under --dry-run, which should end with the line that the import would fail. They should also cover the two no-break spaces in record 1 of a plain table, the same text in record 2, which must still be accepted, and a plain source with both --layout headed and --record-length 100. The comment above say_dry_run should also say that the contents are the caller's to check, since check_replaceable() is told nothing about them.

@@ -46,7 +46,8 @@
 };
 
 // The shape the table gets: what the options say, the source's for the
-// rest; a plain table has one record length.
+// rest; a plain table has one record length. Whether a table can have that
+// shape, shape_problem tells.
 std::pair<Layout, int> shape_of(const PoImport& request, const TableContents& source) {
     const Layout layout = request.layout.value_or(source.layout);
     if (request.record_length)
@@ -54,6 +55,23 @@
     if (layout == Layout::plain)
         return {layout, store::plain_record_length};
     return {layout, source.record_length};
+}
+
+// Why no table can be written in this shape, and the option that helps;
+// empty when one can. A plain source with --record-length alone comes to
+// such a shape, and so does a headed one whose length byte is 0.
+std::string shape_problem(const PoImport& request, Layout layout, int record_length) {
+    const bool headed = layout == Layout::headed;
+    if (store::valid_record_length(headed, record_length))
+        return {};
+    std::string problem = store::record_length_rule(headed);
+    problem += ", not ";
+    problem += std::to_string(record_length);
+    if (!headed && !request.layout)
+        problem += "; --layout headed allows other lengths";
+    else if (!request.record_length)
+        problem += "; choose a length with --record-length";
+    return problem;
 }
 
 // The source's records in another shape: each cut or padded with zeros to
@@ -116,7 +134,8 @@
 }
 
 // The last line of a dry run whose import would succeed; the table is
-// checked as its replacement would check it, and let go.
+// checked as its replacement would check it, and let go. That check is told
+// nothing of the new contents: the caller has found them fit to be written.
 int say_dry_run(TableFile& table, const std::string& name, const std::optional<TableContents>& old,
                 const TableContents& now, const std::string& summary = {}) {
     table.check_replaceable();
@@ -172,6 +191,23 @@
         std::copy(bytes.begin(), bytes.end(),
                   contents.records.begin() + static_cast<std::ptrdiff_t>(i * length));
     }
+}
+
+// Why contents would not be read back as the plain table they are; empty
+// when they would. A plain table has nothing before its records, so one that
+// begins with the two bytes of a header's marker is taken for a headed one:
+// a text that begins with two no-break spaces in CP850 does, and so may the
+// first record of a headed source made plain.
+std::string marker_problem(const TableContents& contents) {
+    if (contents.layout != Layout::plain)
+        return {};
+    const bool whole = !contents.records.empty();
+    if (!store::begins_as_headed(whole ? contents.records : contents.partial))
+        return {};
+    std::string problem = whole ? "record 1" : "its partial record";
+    problem += " would begin with the bytes 0xFF 0xFF, which mark a headed table;";
+    problem += " begin it otherwise, or give the table a header with --layout headed";
+    return problem;
 }
 
 // What a file without entries is, for its message.
@@ -288,6 +324,12 @@
             texts.emplace_back(converted_texts.keep(converted.text));
     }
     const auto [layout, record_length] = shape_of(request, *source);
+    // Refused before any limit is taken from it.
+    if (const std::string problem = shape_problem(request, layout, record_length);
+        !problem.empty()) {
+        say(request.table + ": not changed (" + problem + ")");
+        return 1;
+    }
     const bool same_length = record_length == source->record_length;
     const auto length = static_cast<std::size_t>(record_length);
     // A record its source fills may be filled again only at the source's
@@ -408,6 +450,11 @@
     if (target.name() != page.name())
         keep_sources_in(target, texts, translated, request.table, into);
     const TableContents result = std::move(into);
+    // Only now are the bytes of record 1 final, translated or kept.
+    if (const std::string problem = marker_problem(result); !problem.empty()) {
+        say(request.table + ": not changed (" + problem + ")");
+        return 1;
+    }
     if (request.dry_run)
         return say_dry_run(table, request.table, old, result, summary);
     replace_table(table, result);
